Some section headers in the deployment configuration file are not read the way QSettings reads them. A header followed by a comment does not open its section, `[general]` in another letter case is taken for an ordinary group, and `[%General]` keeps its percent sign. Values below such headers are missed or land in the wrong group, so programs silently use defaults. These headers should give the groups QSettings gives.

`rawIniValue` accepts a line as a section header only when it starts with `[` and also ends with `]`. An operator who writes `[Security] ; shared by all programs` fails the second condition, so the line is not treated as a header and `group` keeps whatever the previous section set. If that section was `[Login]`, the keys that follow are still counted under `Login`. The requested `Security` key is then not found, and a key with the same name in both sections can replace the `Login` value, because the last occurrence counts. Callers such as the service URL code apply `value_or(defaultValue)`, so nothing tells the operator that the setting was ignored.

The name itself is also compared too strictly. Only the exact spelling `General` clears the group, whereas QSettings treats that section name without regard to case. QSettings also writes a group that is really called General as `[%General]`, to keep it apart from the section for keys without a group. The present lines leave the percent sign in `group`, so a key that QSettings itself wrote under `General/` cannot be found by that name. This matters because quoted values are handed to QSettings, so both readers should agree on which group a line belongs to.

I considered stripping a trailing comment from the line before the existing test, but that means deciding what counts as a comment, and a `;` can be a legitimate part of a value here. Ending the name at the first `]` is simpler, and it is the rule QSettings follows. Handing the whole lookup to QSettings is no option either, because unquoted values with commas or semicolons have to survive. I put the header rules into a small local function, `sectionGroup`, which returns an optional. An empty string is a valid result there, since it means the section for keys without a group, so it must stay distinct from "not a header".

With the present lines, `[Security] ; note` after `[Login]` leaves `group` at `Login`; with the new ones it becomes `Security`. `[general]` gives `general` today and an empty group afterwards, and `[%General]` changes from `%General` to `General`. A plain `[Security]` gives `Security` both ways. Two odd inputs change as well: `[a]b]` now names `a` instead of `a]b`, and `[x]=1` opens section `x` instead of being passed on to the key handling. Both match QSettings. A line that starts with `[` but has no `]` is still not a header, so it goes on to the search for `=` as before.

A test should pin down a commented header after another section, with the same key name in both, and check that each value stays in its own group. It should include a comment that itself ends in `]`, since that passes the present condition but yields a wrong name. Cases for `[general]` and `[%General]` complete it, alongside a plain header to show that ordinary files read the same.

@@ -19,6 +19,28 @@
 
 QString deploymentConfigPath() { return deploymentConfigPath(appDirPath()); }
 
+namespace {
+
+// The group that a section header opens, named as QSettings names it: empty for [General] in any
+// letter case. Nothing when the line is no section header.
+std::optional<QString> sectionGroup(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The first "]" ends the name; text after it, such as a comment, does not belong to it.
+    const int closing = line.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return std::nullopt;
+    const QString name = line.mid(1, closing - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // QSettings writes a group that is really called "General" as "[%General]".
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1);
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> rawIniValue(const QByteArray& contents, const QString& key) {
     // Keys before any section, or in [General], have no group in QSettings' naming.
     QString group;
@@ -29,10 +51,8 @@
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group == QLatin1String("General"))
-                group.clear();
+        if (const std::optional<QString> opened = sectionGroup(line)) {
+            group = *opened;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
